The lookup window cannot be worked from the keyboard alone. With the cursor in the filter box, the arrow and page keys do nothing, so picking a row or turning a page needs the mouse or tabbing. From the filter box and the list, I want Up and Down to pick rows and carry on to the neighbouring page. PageUp and PageDown should turn pages, with Ctrl for first and last, and the Find shortcut should return to the filter text. After typing, these row and page keys should query first. Clicking a button should not take the focus away, and tooltips should name the keys.

The window is meant for someone entering data, whose hands are already on the keyboard. They type into `filterEdit_` and press Enter, which runs `Accept` and queries the new text, and then they need a row. That is where the keyboard stops helping. `keyPressEvent` knows only Return and Enter and passes every other key to `QDialog`, which has no idea that the window holds a list of rows.

The two widgets fail in different ways. A `QLineEdit` without a completer has no use for Up, Down, PageUp or PageDown, so it lets them go to the dialog, where they are lost. The `QTableWidget` does the opposite: it takes these keys itself, moves inside the rows it holds and stops at the last one. It cannot know that another page follows, because the pages belong to `CWordShift`.

This rules out the obvious solution of adding cases to `keyPressEvent`. That would serve the filter box, but the list's keys would arrive there only when the table had no further row to move to. I want both widgets to behave alike, so the keys have to be caught before either widget sees them. An event filter does that. I write it as a small `QObject` subclass, `LookupKeys`, in the unnamed namespace, which is empty today, and install it on both widgets.

`LookupKeys` can work almost entirely through the public side of `CWordShift`: `List`, `FilterEdit`, `CurrentPage`, `Query` and the four page functions. The one private thing it needs is whether the user has typed since the last query. I pass that in as a function that reads `filterChanged_`, so the class declaration stays as it is. The object is a child of the dialog and is deleted along with it.

Take a result of three pages with page index 0 on display, twenty rows in the list and no row selected. The cursor is in the filter box. Under the present lines, pressing Down changes nothing, however often it is pressed. With the new handling, the first Down selects row 0 and the next one selects row 1. When row 19 is selected, Down calls `NextPage`. If the load succeeds, page index 1 is shown with its row 0 selected. Pressing Up there goes back to page index 0 and selects row 19, so the user continues from where they came.

The page keys always land on the first row of the page they reach, in either direction. Ctrl+PageUp goes through `FirstPage` and Ctrl+PageDown through `LastPage`. Selecting a row after each turn matters because OK and Enter hand over the selected row. A turn that left nothing selected would need another key press before Enter could be of use. In the list this replaces the table's own PageUp and PageDown, which move by a viewful. I accept that, because one key should not mean two things depending on which half of the window has the focus.

A turn may have nowhere to go. `FirstPage` loads only when there is a page and the current one is not already the first, and the other page functions have similar conditions. `TurnPage` therefore compares `CurrentPage` before and after the call and selects a row only when it differs. PageDown on the last page leaves the selected row alone instead of jumping to the top. A load that fails should also leave the page number as it was, so nothing is selected in that case either.

Typing needs care. After the user has changed the filter text, the rows on display still belong to the earlier text. If Down merely selected one of them, the following Enter would query again and the choice would be lost. So when `filterChanged_` is true, any of the row and page keys calls `Query` and selects the first row of the new result. `Query` clears the flag after loading, so the next Enter accepts the row. Typing "ab", then Down, then Enter becomes the short way to take the best match.

I do not select the first row automatically after every query, although that would be less code. Enter after a query currently has no row to hand over unless the user picked one, and callers may rely on this. With automatic selection, a quick second Enter could fill the panel with a row that nobody chose. A row should be selected only when a key or the mouse asks for it.

The selected row is not simply the table's current row. A table that gains the focus can make its first row current without selecting it. If I counted from `currentRow`, the first Down could then skip row 0. `PickedRow` therefore reads `selectedRows` and returns -1 when nothing is selected. From that state Down takes the first row and Up takes the last.

Held keys are the next concern, because each page turn is a synchronous query. A held Down key may run through the rows of a page, since that costs nothing, but it stops at the edge, and only a fresh press turns the page. PageUp and PageDown also ignore auto-repeat. Otherwise, leaning on a key would send a row of queries for pages that nobody reads. The keys are still consumed in these cases, so the table does not act on them instead.

Modifiers are matched narrowly. The keypad flag is masked out because arrow keys may carry it on some keyboards. After that, the arrows count only without a modifier, and the page keys count plain or with Ctrl. Anything else, such as Shift with an arrow, goes to the widget as before. For the way back to the text I use `QKeySequence::Find` instead of a fixed letter, so the platform decides the shortcut. It focuses the filter box and selects its text, ready to be replaced.

One more thing would undermine all this: the buttons take the focus when clicked. After clicking the query button or a page button, the arrow keys would belong to that button and not to the rows. I set the buttons to `Qt::TabFocus`, so Tab still reaches them but a click leaves the focus in the filter box or the list. Enter still reaches `keyPressEvent`, since the buttons remain without auto-default. The page buttons get tooltips naming their keys, and the filter box gets one that sums up the rest.

A test should send keys to `FilterEdit()` and to `List()` and check the selected row together with `CurrentPage()`. The cases worth pinning down are Down with nothing selected, Down on the last row of a page, Up on the first row of the second page, and PageDown on the last page keeping the selection. Two more are Down after typed text, which should send one query and select row 0, and an auto-repeated Down at the edge, which should send none. Clicking a page button should also leave the focus where it was.

@@ -4,7 +4,8 @@
  * once, places the window under the edit and loads page 0. LoadAssistRows fills the query's words,
  * asks for one page, builds the column set on the first reply after ShowAssist, and fills the
  * table. Accept either re-queries a changed filter or sends the selected row's mapped values as
- * one set-value record. closeEvent drops the stored request.
+ * one set-value record. LookupKeys lets the user pick rows and turn pages from the keyboard while
+ * the filter box or the list has the focus. closeEvent drops the stored request.
  */
 #include "controls/word_shift.h"
 
@@ -34,7 +35,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,7 +45,124 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The row a key picks on a page that has just been loaded.
+enum class Landing { FirstRow, LastRow };
+
+// Works the lookup from the keyboard while its filter box or its list has the focus: Up and Down
+// pick a row and go on to the neighbouring page at the ends of the list, PageUp and PageDown turn
+// one page, with Ctrl to the first and the last page, and the Find shortcut goes back to the
+// filter text. It filters the events of both widgets, since the list would otherwise use the
+// arrow and page keys itself and keyPressEvent would never see them.
+class LookupKeys : public QObject {
+public:
+    // `filterChanged` tells whether the user has typed since the last query.
+    LookupKeys(CWordShift *lookup, std::function<bool()> filterChanged)
+        : QObject(lookup), lookup_(lookup), filterChanged_(std::move(filterChanged))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Turn = void (CWordShift::*)();
+
+    // True when the key is one of the lookup's, also where it has nowhere to go.
+    bool TakeKey(const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::Find)) {
+            lookup_->FilterEdit()->setFocus();
+            lookup_->FilterEdit()->selectAll();
+            return true;
+        }
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+        const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+        const bool page = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+        if (!(arrow && plain) && !(page && (plain || control)))
+            return false;
+        // After typing, the list still shows the rows of the earlier text. As with Enter, the
+        // new text is queried first; the key then picks the first row of that result.
+        if (filterChanged_()) {
+            lookup_->Query();
+            PickRow(Landing::FirstRow);
+            return true;
+        }
+        if (arrow) {
+            StepRow(key.key() == Qt::Key_Down ? 1 : -1, key.isAutoRepeat());
+            return true;
+        }
+        // Every page is a query of its own, so a held key does not run through them.
+        if (key.isAutoRepeat())
+            return true;
+        if (key.key() == Qt::Key_PageUp)
+            TurnPage(control ? &CWordShift::FirstPage : &CWordShift::PreviousPage, Landing::FirstRow);
+        else
+            TurnPage(control ? &CWordShift::LastPage : &CWordShift::NextPage, Landing::FirstRow);
+        return true;
+    }
+
+    // The selected row, -1 for none. The list's current row does not tell: a list that gains the
+    // focus makes its first row current without selecting it.
+    int PickedRow() const
+    {
+        const QModelIndexList picked = lookup_->List()->selectionModel()->selectedRows();
+        return picked.isEmpty() ? -1 : picked.first().row();
+    }
+
+    void PickRow(Landing landing)
+    {
+        const int rows = lookup_->List()->rowCount();
+        if (rows > 0)
+            lookup_->List()->selectRow(landing == Landing::FirstRow ? 0 : rows - 1);
+    }
+
+    // One row down (1) or up (-1). With no row picked yet, Down takes the first and Up the last.
+    void StepRow(int step, bool repeated)
+    {
+        const int picked = PickedRow();
+        if (picked < 0) {
+            PickRow(step > 0 ? Landing::FirstRow : Landing::LastRow);
+            return;
+        }
+        const int row = picked + step;
+        if (row >= 0 && row < lookup_->List()->rowCount()) {
+            lookup_->List()->selectRow(row);
+            return;
+        }
+        // A held key stops at the end of the page; a new press goes on to the next one.
+        if (repeated)
+            return;
+        if (step > 0)
+            TurnPage(&CWordShift::NextPage, Landing::FirstRow);
+        else
+            TurnPage(&CWordShift::PreviousPage, Landing::LastRow);
+    }
+
+    // Where there is no page to turn to, the picked row stays.
+    void TurnPage(Turn turn, Landing landing)
+    {
+        const int before = lookup_->CurrentPage();
+        (lookup_->*turn)();
+        if (lookup_->CurrentPage() != before)
+            PickRow(landing);
+    }
+
+    CWordShift *lookup_;
+    std::function<bool()> filterChanged_;
+};
 
 } // namespace
 
@@ -61,10 +181,15 @@
     list_->setStyleSheet(QStringLiteral("QTableWidget { background: rgb(247,247,255); color: rgb(0,0,255); }"));
 
     filterEdit_ = new QLineEdit(this);
+    filterEdit_->setToolTip(QStringLiteral("↑、↓ 选择行，PageUp、PageDown 翻页，回车确定，%1 回到此处")
+                                .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     auto *query = new QPushButton(QStringLiteral("查询"), this);
     // This button and those below are not auto-default, so Enter is not taken by a focused button
     // and reaches keyPressEvent, which runs Accept.
     query->setAutoDefault(false);
+    // Nor do they take the focus when clicked, only by Tab: the row and page keys go on working
+    // in the filter box or the list after a click.
+    query->setFocusPolicy(Qt::TabFocus);
     recordLabel_ = new QLabel(this);
     pageLabel_ = new QLabel(this);
     pageSelector_ = new QComboBox(this);
@@ -75,8 +200,15 @@
     auto *last = new QPushButton(QStringLiteral("尾页"), this);
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
-    for (QPushButton *button : {first, previous, next, last, ok, cancel})
+    for (QPushButton *button : {first, previous, next, last, ok, cancel}) {
         button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+    }
+    // The keys that do the same, as LookupKeys takes them.
+    first->setToolTip(QStringLiteral("快捷键：Ctrl+PageUp"));
+    previous->setToolTip(QStringLiteral("快捷键：PageUp"));
+    next->setToolTip(QStringLiteral("快捷键：PageDown"));
+    last->setToolTip(QStringLiteral("快捷键：Ctrl+PageDown"));
 
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(ownerLabel_);
@@ -116,6 +248,10 @@
     // activated fires on the user's choice only; the index is the 0-based page, since the items
     // are added as "1" upward in order.
     connect(pageSelector_, &QComboBox::activated, this, [this](int index) { LoadAssistRows(index); });
+    // One object serves both widgets, so the keys mean the same in the filter box and the list.
+    auto *keys = new LookupKeys(this, [this] { return filterChanged_; });
+    filterEdit_->installEventFilter(keys);
+    list_->installEventFilter(keys);
     // A double click on a row accepts it (Qt reports each double click once).
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this] {
         if (list_->currentRow() >= 0)
@@ -373,8 +509,9 @@
 
 void CWordShift::FirstPage()
 {
-    // Each page button loads only an existing page other than the current one; with no pages, none
-    // of them loads.
+    // Each page button, and each key that turns the page, loads only an existing page other than
+    // the current one; with no pages, none of them loads. LookupKeys sees from an unchanged
+    // currentPage_ that no other page came.
     if (pageCount_ >= 1 && currentPage_ != 0)
         LoadAssistRows(0);
 }
@@ -399,14 +536,16 @@
 
 void CWordShift::Query()
 {
-    // Page 0 loads before the flag clears, so the next Accept chooses a row.
+    // Page 0 loads before the flag clears, so the next Accept chooses a row and the next row or
+    // page key moves within this result.
     LoadAssistRows(0);
     filterChanged_ = false;
 }
 
 void CWordShift::keyPressEvent(QKeyEvent *event)
 {
-    // Enter anywhere in the window runs Accept; every other key goes to QDialog.
+    // Enter anywhere in the window runs Accept. LookupKeys takes the row and page keys of the
+    // filter box and the list before they get here; every other key goes to QDialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Accept();
         return;
